Points entered with round angles come back with untidy numbers. A cylindrical radius of 2 at 30 degrees stores Y as 0.9999999999999999 instead of 1, and the angle can then read back as 29.999999999999996. A zero coordinate can also be stored as negative zero. Where the sine or cosine is one half, the stored coordinates should use exactly one half, and X and Y should match in size on the diagonals. Coordinates computed from the angles should have no negative zero. For ordinary radii, whole-degree angles should read back whole, but a point slightly off an axis must keep its small angle.

`SinCosDegrees` reduces the angle to within 45 degrees of a quarter turn, converts the remainder to radians and calls `std::sin` and `std::cos`. That makes multiples of 90 exact, as its comment says, but it does nothing for the other angles people type most. 30 degrees has no exact representation in radians, so the sine is taken of a slightly wrong argument and typically comes out as 0.49999999999999994.

The setters multiply that sine by the radius, so the error goes straight into the point. With `SetCylindricalCoord(2, 30, 0)` the present code stores 0.9999999999999999 in `y_`. The diagonal has a similar flaw: in double precision, the correctly rounded sine and cosine of the converted 45 degrees are 0.7071067811865475 and 0.7071067811865476, so X and Y differ in the last place although they should be equal.

Reading adds its own rounding. `Theta` divides the result of `std::atan2` by `kDegree`, and phi is computed the same way. For a unit radius at 30 degrees I expect about 29.999999999999996 from the present lines with a usual maths library. Correcting the sine alone does not cure this, because the cosine of 30 degrees is irrational and the division rounds too. The 3D point editor sets a point from one page of coordinates and fills the other pages through these getters, so a typed 30 can come back slightly off there.

On the setting side I handle the two special remainders directly. The remainder in degrees comes from an exact subtraction, so comparing it with 30 and 45 is a safe test and needs no tolerance. At 30 the sine becomes 0.5 with the sign of the remainder, and at 45 it takes the magnitude of the cosine. Since the reduced sine and cosine are swapped and signed by quarter turn afterwards, the same two cases also serve 60, 120, 135, 150 and their counterparts below zero. A table of common angles would repeat what the reduction already provides.

On the reading side I need a tolerance, since the inputs are coordinates that have already been rounded. Rounding each angle to a fixed number of decimals would be simpler, but it would discard real digits from points that were never entered by angle. I therefore replace an angle only when it lies within eight epsilons, relative to the nearest whole degree. That leaves room for the few roundings made in setting and reading a point of ordinary size. At 30 degrees the margin is about 5e-14 degrees, so 29.999999999999996 becomes 30, while 30.000001 stays as it is.

Multiples of 90 must be left out of that rule. A point exactly on an axis has a zero coordinate and needs no help, whereas a point just off an axis carries information in its small deviation. Near -180, snapping would be worse still, because it could produce a value outside the half-open range that `Theta` promises. So an angle whose nearest whole degree is a multiple of 90 is returned unchanged. This also covers angles near 0, and in `Theta` the range check still runs first.

Negative zero is the remaining untidiness. Even with exact trigonometric values, a zero multiplied by a negative factor is -0. `SetSphericalCoord(5, 180, 0)` has an axial distance of 0 and a cosine of -1, so it stores -0 in `x_`, and a negative radius does the same on a quarter turn. Adding 0.0 to each product turns -0 into 0 and leaves nonzero results alone. The cylindrical `height` is not computed from an angle, so I store it as given.

The finite checks and their `false` results stay where they are, and so do the signatures. Callers do notice some differences in the last digits, in the coordinates at the special angles and in whole angles read back. `ZORMathPoint` comparison is unaffected by the sign of zero, because -0 and 0 compare equal.

A test should pin exact equality for radius 2 at 30 and 150 degrees, where Y is 1, and at 60 degrees, where X is 1. It should check that X equals Y at 45 degrees and that the spherical case above has no sign bit on X. Round trips over whole thetas and phis strictly inside their ranges should return the same numbers with a positive radius. Finally, the point (1, 1e-15, 0) should still report a small positive theta rather than 0, and (-1, -1e-15, 0) a negative one.

@@ -1,20 +1,43 @@
 #include "ZORMathPoint.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// How far, relative to its value, a whole angle may drift through the few roundings made in
+// setting a point from it and reading it back.
+constexpr double kAngleTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The whole degree that an angle computed from coordinates misses by rounding alone, or else the
+// angle itself. Near a multiple of 90 the angle is kept: a point on an axis needs no help, and
+// one just off it must not read as if it were on it.
+double SnapDegrees(double degrees) {
+  const double whole = std::round(degrees);
+  if (std::fmod(whole, 90.0) == 0.0) return degrees;
+  const double tolerance = kAngleTolerance * std::abs(whole);
+  return std::abs(degrees - whole) <= tolerance ? whole : degrees;
+}
+
 // Sine and cosine of an angle in degrees, exact at multiples of 90: the angle is reduced to
 // within 45 degrees of a quarter turn, whose sine and cosine are then swapped and signed.
+// A sine or cosine of one half is exact too, and both have the same size on the diagonals.
 void SinCosDegrees(double degrees, double& sine, double& cosine) {
   const double reduced = std::fmod(degrees, 360.0);  // exact
   const double quarter = std::round(reduced / 90.0);
-  const double rest = (reduced - 90.0 * quarter) * kDegree;
-  const double s = std::sin(rest);
+  const double restDegrees = reduced - 90.0 * quarter;  // exact, in [-45, 45]
+  const double rest = restDegrees * kDegree;
+  double s = std::sin(rest);
   const double c = std::cos(rest);
+  // These angles are not exact in radians, so their sines would be off in the last digit.
+  if (std::abs(restDegrees) == 30.0) {
+    s = std::copysign(0.5, restDegrees);
+  } else if (std::abs(restDegrees) == 45.0) {
+    s = std::copysign(c, restDegrees);
+  }
   switch (static_cast<int>(quarter) & 3) {
     case 0:
       sine = s, cosine = c;
@@ -40,7 +63,7 @@
   const double theta = std::atan2(y, x) / kDegree;
   // The division may land just outside the half-open range.
   if (theta <= -180.0 || theta > 180.0) return 180.0;
-  return theta;
+  return SnapDegrees(theta);
 }
 
 }  // namespace
@@ -55,15 +78,16 @@
   const double axial = std::hypot(x_, y_);
   radius = std::hypot(axial, z_);
   theta = Theta(x_, y_);
-  phi = radius == 0.0 ? 0.0 : std::atan2(axial, z_) / kDegree;
+  phi = radius == 0.0 ? 0.0 : SnapDegrees(std::atan2(axial, z_) / kDegree);
 }
 
 bool ZORMathPoint::SetCylindricalCoord(double radius, double theta, double height) {
   if (!std::isfinite(radius) || !std::isfinite(theta) || !std::isfinite(height)) return false;
   double sine = 0.0, cosine = 1.0;
   SinCosDegrees(theta, sine, cosine);
-  x_ = radius * cosine;
-  y_ = radius * sine;
+  // Adding 0 turns the -0 of a zero times a negative factor into a plain 0.
+  x_ = radius * cosine + 0.0;
+  y_ = radius * sine + 0.0;
   z_ = height;
   return true;
 }
@@ -75,8 +99,9 @@
   const double axial = radius * sinPhi;
   double sine = 0.0, cosine = 1.0;
   SinCosDegrees(theta, sine, cosine);
-  x_ = axial * cosine;
-  y_ = axial * sine;
-  z_ = radius * cosPhi;
+  // No -0 here either, as on the Z axis, where axial is 0 and the cosine may be negative.
+  x_ = axial * cosine + 0.0;
+  y_ = axial * sine + 0.0;
+  z_ = radius * cosPhi + 0.0;
   return true;
 }
